When a password file cannot serve, the reason shown is often too vague to act on, and one unusable file is not refused at all. A first line longer than kMaxSize bytes is silently cut to that size and handed on as the password, so the mistake only surfaces later as a failed login. Such a file should be refused with a reason that states the limit, while a password of exactly that length keeps working with its line end. The reasons for a FIFO or device, and for an empty first line, should say what was found, keeping their present wording at the start.

The weakest point is the size limit. The buffer holds exactly kMaxSize bytes, the loop stops once it is full, and the string built from it is searched for a newline or NUL. If neither is there, find_first_of returns npos and substr returns everything that was read. The code cannot tell a password that ends at the limit from one that goes on beyond it, so it accepts both and returns true.

That matters because the result is a plausible but wrong password. kMaxSize is 4096, so a first line of 5000 letters yields a password of 4096 letters and no message. The callers store it as the database password, so the failure probably appears as a rejected login, far from the file that caused it. A line that long is more likely the wrong file named by mistake than a real password, and the place that reads the file is the one that can say so.

Comparing the number of bytes read with kMaxSize is not enough. A full buffer also arises from a legitimate password of 4096 bytes, and from a short password followed by a lot of other text. The limit has to apply to the line after its end has been dropped, and the code has to read far enough to see that end. I therefore give the buffer kMaxSize + 2 bytes, which leaves room for a carriage return and a newline after the longest password, and compare line.size() with kMaxSize once the carriage return is gone.

The boundary works out as follows. With 4096 letters followed by "\r\n", the present code fills its buffer with the letters and returns them. The new code reads 4098 bytes, finds the newline at index 4097, drops the carriage return and is left with the same 4096 letters, which are accepted. With 4097 letters and a newline, the present code returns the first 4096, while the new code has a line of 4097 and refuses it. The line of 5000 letters fills all 4098 bytes without a newline and is refused too. Even if the last byte read happens to be a carriage return, dropping it leaves 4097 bytes, so a line that overruns the buffer can never pass.

The reason for an empty first line is the next thing to improve. Today "its first line is empty" covers a file with no bytes, a file whose first byte is NUL and a file with a blank line above the password. These call for different remedies, and the NUL case is especially confusing because an editor may show text where the program sees none. The bytes already read are enough to tell them apart, so I keep them in a separate content string and derive the reason from it. An empty file gives "its first line is empty: the file holds no data", and "\nsecret\n" gives "its first line is empty: other data follows it".

I do not want that detail to claim more than the code knows. If the bytes read are only carriage returns and newlines, the plain reason stays, because a large file could still hold something beyond what was read. Nor do I try to take the password from a later line: that would change what the file means, whereas the aim here is only to explain the refusal.

The check for a regular file has the same vagueness. The file is opened without blocking precisely because a FIFO may be named by mistake, yet the refusal says only "not a regular file". A shell's process substitution usually produces a pipe, so a user can run into this without having created any special file. The mode is already in status, so S_ISFIFO, S_ISCHR and S_ISBLK can name a pipe, a character device or a block device. Any other kind keeps the present text. Directories are handled just above with the EISDIR text and need nothing more.

The more detailed reasons begin with the present words, so a script or test that looks for "not a regular file" or "its first line is empty" still finds them. An exact comparison of the whole message would notice the added detail. All of these refusals still go through Refuse and message 59, so the catalogue needs no new number. The comment at the top speaks of reading at most kMaxSize bytes, and the one beside the line search says bytes past kMaxSize are never read; both become false and have to be corrected.

A test should pin the boundary first: 4096 bytes accepted with no line end, with "\n" and with "\r\n", and 4097 bytes refused with the password argument left untouched. It should also check a short first line followed by several thousand bytes of other text, which must still give the short password. For the reasons, an empty file, a leading NUL, a blank line above text and a file of newlines only cover the branches for a missing password, and a FIFO made with mkfifo, readable by its owner, covers the commonest irregular file. A character device such as /dev/null is an easy second case.

@@ -1,8 +1,8 @@
 /*
  * Reads a database password from the first line of a file, refusing with message 59 and a reason,
  * or 60 when group or others may read it unless it lies under the service credentials directory.
- * Only a regular file is read, at most kMaxSize bytes, and the password ends at the first newline
- * or NUL with one trailing carriage return dropped.
+ * Only a regular file is read. The password ends at the first newline or NUL with one trailing
+ * carriage return dropped, and one of more than kMaxSize bytes is refused rather than cut.
  */
 #include "passwordFile.h"
 
@@ -36,6 +36,37 @@
     return false;
 }
 
+// The reason for refusing a file that is not a regular one, with its kind
+// where that is known.
+std::string DescribeIrregularFile(mode_t mode) {
+    const std::string reason = "not a regular file";
+    if (S_ISFIFO(mode)) {
+        return reason + " but a FIFO or pipe";
+    }
+    if (S_ISCHR(mode)) {
+        return reason + " but a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return reason + " but a block device";
+    }
+    return reason;
+}
+
+// The reason why the bytes read from the file give no password.
+std::string DescribeMissingPassword(const std::string& content) {
+    const std::string reason = "its first line is empty";
+    if (content.empty()) {
+        return reason + ": the file holds no data";
+    }
+    if (content.front() == '\0') {
+        return reason + ": it begins with a NUL byte";
+    }
+    if (content.find_first_not_of("\r\n") != std::string::npos) {
+        return reason + ": other data follows it";
+    }
+    return reason;
+}
+
 }  // namespace
 
 bool PasswordFile::Read(const std::string& path, std::string& password) {
@@ -52,14 +83,16 @@
         return Refuse(path, std::strerror(EISDIR));
     }
     if (!S_ISREG(status.st_mode)) {
-        return Refuse(path, "not a regular file");
+        return Refuse(path, DescribeIrregularFile(status.st_mode));
     }
     // Any group or other read bit refuses the file outside the credentials directory.
     if ((status.st_mode & (S_IRGRP | S_IROTH)) != 0 && !IsServiceCredential(path)) {
         Messenger::Get().DisplayMessage(60, path);
         return false;
     }
-    char buffer[kMaxSize];
+    // Room for the longest password and its "\r\n", so that a longer line is
+    // recognised instead of being cut.
+    char buffer[kMaxSize + 2];
     size_t filled = 0;
     while (filled < sizeof(buffer)) {
         const ssize_t count = ::read(file.get(), buffer + filled, sizeof(buffer) - filled);
@@ -74,14 +107,18 @@
         }
         filled += static_cast<size_t>(count);
     }
-    std::string line(buffer, filled);
-    // "secret\r\nmore" gives "secret"; bytes past kMaxSize are never read.
-    line = line.substr(0, line.find_first_of(std::string("\n\0", 2)));
+    const std::string content(buffer, filled);
+    // "secret\r\nmore" gives "secret"; bytes past the buffer are never read.
+    std::string line = content.substr(0, content.find_first_of(std::string("\n\0", 2)));
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
     if (line.empty()) {
-        return Refuse(path, "its first line is empty");
+        return Refuse(path, DescribeMissingPassword(content));
+    }
+    // A line that overruns the buffer is still longer than kMaxSize here.
+    if (line.size() > kMaxSize) {
+        return Refuse(path, "its first line is longer than " + std::to_string(kMaxSize) + " bytes");
     }
     password = line;
     return true;
